The search for values formatted into SQL statements misreads source lines that use a digit separator. In a line such as g(10'000, "where a = '%1'"), the apostrophe in the number is taken for the start of a character literal, so the beginning of the string disappears and an offending statement can go unnoticed. Numbers with separators should be read as numbers, with the line reading covered by its own cases.

codeOf reduces a source line to its code: it drops a // comment and blanks character literals, so that a quotation mark inside one does not count as the start of a string. Outside a string, it takes any apostrophe as the opening of a character literal and looks for the next apostrophe on the line. C++ also allows an apostrophe between the digits of a number, and the present condition, !inString && c == u'\'', makes no distinction between the two.

The harm appears when such a number shares a line with another apostrophe. For g(10'000, "where a = '%1'") the search for a closing apostrophe starts in the number and ends inside the string, just before %1. Everything between is blanked, including the opening quotation mark and the word where, and the result is g(10' '%1'"). The quotation mark that is left then opens a string instead of closing one. noValueIsFormattedIntoAStatement probably decides by the SQL words inside string literals, so a statement damaged like this could pass without a finding. A line with a single separator and no other apostrophe is not affected, because no closing apostrophe is found.

Checking only whether the character before the apostrophe is a digit would be simpler, but wrong in two ways. The prefix in u8'"' ends in a digit although a real literal follows, and in 0xFF'FF the character before the separator is a letter. What tells them apart is the start of the word: a number begins with a digit and a literal prefix does not. So I walk back from the apostrophe over letters, digits, underscores and earlier apostrophes, and test the first character of that run. Including apostrophes in the walk makes the second separator of 1'000'000 resolve to the leading 1. If nothing of that kind precedes the apostrophe, the test falls on the apostrophe itself, which is no digit, so the literal is handled as it is today.

With that condition, g(10'000, "where a = '%1'") comes back unchanged, with its string whole. 1'000'000 + 0xFF'FF + '"' becomes 1'000'000 + 0xFF'FF + ' ', so both numbers survive and only the real literal is blanked. The stricter reading can in principle bring out a finding in a source line that was misread before. That would be a correct finding, and it needs a digit separator and a further apostrophe on the same line, so I expect it to be rare.

The line reader needs direct cases, because a mistake in it makes the search quieter rather than making it fail. The cases should pin the separators in decimal and hexadecimal numbers, and the u8 prefix that a cruder rule would break. They should also hold the behaviour that has to stay: a comment is cut off, slashes inside a string are kept, and both u'"' and the escaped '\'' are blanked. The helper row and the columns and fetch templates are enough for this, so no new include is needed.

@@ -13,6 +13,14 @@
 #include <QTest>
 
 namespace {
+
+// Whether the ' at i separates digits of a number (10'000, 0xFF'FF) and opens no character literal:
+// the word it stands in begins with a digit, which a literal's prefix (u, L, u8) does not.
+bool isDigitSeparator(const QString& line, qsizetype i) {
+    while (i > 0 && (line[i - 1].isLetterOrNumber() || line[i - 1] == u'_' || line[i - 1] == u'\''))
+        --i;
+    return line[i].isDigit();
+}
 
 // The code of a line: without a // comment, and character literals blanked (a '"' is no string).
 QString codeOf(const QString& line) {
@@ -29,7 +37,7 @@
             inString = !inString;
         else if (!inString && c == u'/' && line.mid(i, 2) == QLatin1String("//"))
             break;
-        else if (!inString && c == u'\'') {
+        else if (!inString && c == u'\'' && !isDigitSeparator(line, i)) {
             const qsizetype close =
                 line.indexOf(u'\'', i + (line.mid(i + 1, 1) == QLatin1String("\\") ? 3 : 2));
             if (close > i) {
@@ -193,6 +201,23 @@
         QCOMPARE(jet::number2(value), text);
     }
 
+    // A source line as the search below reads it: comments gone, character literals blanked,
+    // strings and numbers whole.
+    void codeOfALine_data() {
+        columns<QString, QString>("line", "code");
+        row("comment", "a = b; // \"x", "a = b; ");
+        row("slashes in text", "f(\"a//b\");", "f(\"a//b\");");
+        row("character literals", "c == u'\"' || c == '\\''", "c == u' ' || c == ' '");
+        row("prefix that ends in a digit", "c == u8'\"'", "c == u8' '");
+        row("digit separator before text", "g(10'000, \"where a = '%1'\")",
+            "g(10'000, \"where a = '%1'\")");
+        row("several separators", "1'000'000 + 0xFF'FF + '\"'", "1'000'000 + 0xFF'FF + ' '");
+    }
+    void codeOfALine() {
+        const auto [line, code] = fetch<QString, QString>("line", "code");
+        QCOMPARE(codeOf(line), code);
+    }
+
     void noValueIsFormattedIntoAStatement() {
         const QString root = QStringLiteral(RENTBOOK_SOURCE_DIR);
         QStringList findings;
